The interval options tests pin down what happens when the user confirms an options window, but not what happens when the user backs out of one. Add coverage for cancelling in both the construction and the identification windows. Changes that are not confirmed must leave the stored options as they were, whether or not a record already exists. The same must hold when a selection with too few intervals is refused and the user then gives up. Cancelling the options shown before an exercise must start no exercise, record no score and store nothing in the profile. Otherwise abandoned choices could silently replace a user's saved settings.

The interval options tests follow the path through cmdOK and leave the other way out of the window unchecked. In the refusal test, a selection with too few intervals gives the expected message, OK() is false, the window is still visible and the focus is on the list. The case ends there, with the window open. The user's next step may well be to give up, and nothing says what that does to the store.

The program's contract is clear enough to test. frmOptionsBase declares reject() as the common path for Cancel, Escape and the close box, and it documents the result as not confirmed. Unload() is documented as storing the options only when they were confirmed. A mistake in either one would overwrite a user's saved settings with choices they abandoned, and they would probably notice only at the next exercise. That makes this worth pinning for the real interval windows, each of which has its own record layout.

I want one small fixture helper that closes a window unconfirmed: it calls reject(), checks that OK() is false, and then calls Unload(). The Unload() call is essential, because that is where storing happens. A test that stopped after reject() would pass even if the unconfirmed options were written later. I call reject() directly instead of clicking a cancel button, since it is public and is the one function all three ways of leaving the window share. The cost is that the wiring of the button itself stays outside these checks.

The new store test needs two starting points for each type. With nothing stored, the list read back must stay empty. With a record in place, it must come back item for item. The second case matters because a faulty Unload() could replace an existing record. I make the staged record differ from what the window holds when it is cancelled, otherwise a wrong write could go unseen. The test therefore clicks cmdPerfect and optAcc_1, and it asserts that the checked IDs equal kPerfects before cancelling, so it cannot pass merely because the clicks did nothing.

Take type 2 with the stored items 0x30005, 2, 1, 150, 0, 6, -1, 3. After the two clicks the window holds the kPerfects selection and accidentals 1. If Unload() ignored the confirmation, the first item would become the mask of kPerfects and the second would change from 2 to 1, so the comparison would fail. With the documented behaviour, all eight items are read back unchanged. For type 1 with no record the expected list is empty, and a wrong write would show up as a list with items in it. At present no test checks for either fault after a cancel.

The refusal test gets the same ending. For type 1 with no interval checked, it currently stops once the focus has been compared. It will go on to cancel the window and expect an empty list of stored items for that type. This covers a slightly different route, because cmdOK has already been pressed once and turned down, and that attempt must not count as a confirmation. The accepted cases in the other branch keep their checks as they are.

The starting routine needs its own test, since there DoTest decides what to do with a cancelled window. With option editing switched on, a ModalDriver moves the level slider to 4 and rejects the window, once for each type. I expect started to be null, the profile to hold no records, and the host to have seen neither a started window nor a score. I assert that the driver ran, because otherwise a window that never appeared could be mistaken for one that was cancelled. Pending deferred deletes are flushed before the profile is counted, so that anything stored while the window goes away would be caught too.

I considered putting all of this into the start test alone, but a failure there would not tell whether the window or the starting routine was wrong. Keeping the store check at window level separates the two, and it lets an existing record be staged in the fixture's private store. The program itself needs no change: these checks rest on behaviour its headers already promise. The one point I infer is that DoTest returns null after a cancel. That is probably so, since its result is already compared with null elsewhere, and it should be confirmed against the starter.

@@ -99,6 +99,14 @@
         return ids;
     }
     static QString levelLabel(QWidget& w) { return child<QLabel>(w, "lblLevelVal")->text(); }
+    // Leaves the window as Cancel, Escape and the close box do, then unloads it, which is when a
+    // confirmed window would store its options.
+    static void cancel(frmIntervalOptionsBase& w)
+    {
+        w.reject();
+        EXPECT_FALSE(w.OK());
+        w.Unload();
+    }
     static void click(QWidget& w, const char* name)
     {
         child<QAbstractButton>(w, QLatin1String(name))->click();
@@ -352,6 +360,9 @@
             EXPECT_FALSE(w.OK());
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(w.focusWidget(), list(w)) << c.type;
+            // Giving up after the refusal must not store the refused selection.
+            cancel(w);
+            EXPECT_TRUE(storedItems(c.type).isEmpty()) << c.type;
         } else {
             EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
             EXPECT_TRUE(w.OK()) << c.type << " " << c.checked;
@@ -415,6 +426,30 @@
     }
 }
 
+TEST_F(IntervalOptions, CancelledChangesLeaveTheStoreAsItWas)
+{
+    const struct {
+        int type;
+        QList<qint32> items; // empty: nothing is stored beforehand
+    } cases[] = {
+        {1, {}},
+        {2, {}},
+        {1, {0x30005, -1, 2, 1, 150, 0, 6, -1, 3}},
+        {2, {0x30005, 2, 1, 150, 0, 6, -1, 3}},
+    };
+    for (const auto& c : cases) {
+        if (!c.items.isEmpty())
+            storeRecord(c.type, c.items);
+        frmIntervalOptionsBase& w = open(c.type);
+        // Both changes differ from the staged records, so a wrong write would show.
+        click(w, "cmdPerfect");
+        click(w, "optAcc_1");
+        ASSERT_EQ(checkedIds(w), kPerfects) << c.type;
+        cancel(w);
+        EXPECT_EQ(storedItems(c.type), c.items) << c.type;
+    }
+}
+
 TEST_F(IntervalOptions, StoredDirectionOtherThanUpOrDownSelectsBoth)
 {
     const struct {
@@ -504,6 +539,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(profile->AllExeOpts().Count(), 0) << "options not shown are not stored";
     }
+    EXPECT_TRUE(host.scores.empty());
+}
+
+TEST_F(IntervalStart, CancellingTheOptionsStartsNoExercise)
+{
+    profile->setEditOpts(true);
+    const std::function<frmExerciseBase*()> doTests[] = {
+        [this] { return DoTest<frmICOptions, frmICTest>(host, -1); },
+        [this] { return DoTest<frmIIOptions, frmIITest>(host, -1); },
+    };
+    for (const auto& doTest : doTests) {
+        ModalDriver<frmOptionsBase> driver([](frmOptionsBase* o) {
+            o->findChild<QSlider*>(QStringLiteral("sldLevel"))->setValue(4);
+            o->reject();
+        });
+        started = doTest();
+        ASSERT_TRUE(driver.ran());
+        EXPECT_TRUE(started.isNull());
+        // The options window is gone before the profile is inspected.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(profile->AllExeOpts().Count(), 0);
+    }
+    EXPECT_TRUE(host.started.empty());
     EXPECT_TRUE(host.scores.empty());
 }
 
